The NBRF/PIR reader throws away the description line of every entry, so a sequence arrives with its name and letters only. Entries that carry text lines after the closing '*', such as "C;Species: Zea mays", come out worse, because that text ends up inside the letters. Text lines introduced this way should stay out of the letters up to the next entry. The description should be kept as the sequence's definition, the species as its organism and the accession as its accession. The remaining text should be kept as its comment.

OpenPir treats an entry as a name line, one description line and then letters. For the description it only sets e.described and continues, so the text is lost. Each later line that does not start an entry goes to the character loop that collects letters. That loop sets e.closed when it meets '*', but nothing before it checks whether the entry is already closed. The comment at the top promises letters up to the closing '*', and the code does not keep that promise when more lines follow.

Take an entry ">P1;LEAF" with the description "leaf protein", the letters "MKV*", and then the lines "C;Species: Zea mays", "C;Accession: X001", "R;Field notes" and "unpublished". Today the letters become "MKVC;Species:ZeamaysC;Accession:X001R;Fieldnotesunpublished", since only blanks, line breaks and '*' are dropped. The result is not a sequence. IMessages has ReportRefused for files that hold characters which are no sequence letters, so such a file is probably refused somewhere on the way in. I would have to check where that happens, but the cause is here either way.

TSeq already has definition, organism, accession and seqComment, so the text has natural places to go and no other file needs to change. With the new lines, the same entry gives the letters "MKV", the definition "leaf protein", the organism "Zea mays", the accession "X001" and the comment "R;Field notes unpublished". I keep the line codes in the comment because they tell a reader what each piece of text is. I join the lines with a blank instead of a line break, so the comment stays a single line wherever it is shown or stored.

The simplest alternative is to stop collecting letters at the first '*'. I decide against it because it changes results for files that read acceptably now. An entry with "MKV*" followed by "LLA*" gives "MKVLLA" today, and the top comment lists '*' among the characters dropped from the letters. So a text line has to identify itself: the entry must be closed, and the line must start with a capital letter followed by ';'. "LLA*" does not match, so that entry still gives "MKVLLA".

Once one such line has been seen, the rest of the entry has to count as text, whatever the later lines look like. In the example, "unpublished" has no code of its own and continues the "R;" line before it. Testing each line separately would send it back to the letters. An inText flag on the entry handles this. It ends naturally at the next '>' line, because that check comes first in the loop and starts a new Entry with the flag false. The test for e.closed also means that a "C;" line in an entry without a '*' is treated as it is today, and the report about the missing '*' stays.

Species and accession each take the first line that gives them a value. A second "C;Species:" line goes to the comment instead of overwriting the first, so no information is lost. A key with nothing after it leaves the field empty, and blank text lines are skipped. Assigning an empty string to a TRareText holds nothing, so entries without such text cost no extra memory in their TSeq.

Entry is local to OpenPir at the moment. The code that sorts text lines needs to know the type, so I move it into an unnamed namespace together with three small helpers. Because the struct gains several strings, I fill a fresh entry by member name; a positional initialiser would depend on the order of the fields. The four descriptive fields are set on the TSeq before AddSeq takes it over. The name and letters are passed to the constructor as before, and the entry count is not affected.

A test should pin down the example above field by field, with a second entry after it to show that the text state does not carry over. It should also cover the "MKV*" and "LLA*" case, a repeated "C;Species:" line, and a plain entry whose only difference is its definition. The fuzz target calls OpenPir with the same three arguments and ignores the result, so it needs no change. The comment at the top also has to describe the text lines, since it is where the accepted layout is written down.

@@ -2,7 +2,10 @@
 // NBRF/PIR reader.
 //
 // An entry is a line ">XX;name" (XX the type code such as P1 or DL), one description line,
-// then the letters up to the closing '*'. The description line is never part of the letters.
+// then the letters up to the closing '*'. The description line becomes the definition. Text
+// lines may follow the '*': they start at a line like "C;Species: Zea mays" and last until the
+// next entry. Species and accession fill their fields, other text lines the comment; neither
+// the description nor the text lines are ever part of the letters.
 // Blanks, line breaks and '*' are dropped from the letters. Entries cut off before their
 // description line are reported and left out; a missing closing '*' is reported, and the
 // file's last entry without one is taken for a file cut short and left out.
@@ -13,14 +16,42 @@
 #include "model/Datasequnit.h"
 #include "model/tsequnit.h"
 
+namespace {
+
+struct Entry {
+  std::string name, letters;
+  std::string description, species, accession, comment;
+  int line = 0;
+  bool described = false, closed = false;
+  bool inText = false;  // among the text lines after the closing '*'
+};
+
+// The first text line opens with a capital letter and ';'.
+bool OpensText(std::string_view line) {
+  return line.size() > 1 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ';';
+}
+
+// Takes the line when it opens with key and the field is still empty.
+bool TakeField(std::string_view line, std::string_view key, std::string& field) {
+  if (!field.empty() || !line.starts_with(key)) return false;
+  field = TrimBlanks(line.substr(key.size()));
+  return true;
+}
+
+void TakeTextLine(std::string_view line, Entry& e) {
+  line = TrimBlanks(line);
+  if (line.empty() || TakeField(line, "C;Species:", e.species) ||
+      TakeField(line, "C;Accession:", e.accession))
+    return;
+  if (!e.comment.empty()) e.comment += ' ';
+  e.comment += line;
+}
+
+}  // namespace
+
 bool OpenPir(const ByteSource& src, ReadContext& ctx, TDataSeq& ds) {
   ds.dsName = FileNameOnly(ctx.fileName);
   ds.dsSourceFile = ctx.fileName;
-  struct Entry {
-    std::string name, letters;
-    int line = 0;
-    bool described = false, closed = false;
-  };
   std::vector<Entry> entries;
   LineReader lines(src.Bytes());
   std::string_view line;
@@ -29,13 +60,21 @@
       std::string_view rest = line.substr(1);
       const std::size_t semicolon = rest.find(';');
       if (semicolon != std::string_view::npos && semicolon <= 3) rest.remove_prefix(semicolon + 1);
-      entries.push_back({TrimmedSeparators(rest), {}, lines.LineNumber()});
+      Entry& opened = entries.emplace_back();
+      opened.name = TrimmedSeparators(rest);
+      opened.line = lines.LineNumber();
       continue;
     }
     if (entries.empty()) continue;
     Entry& e = entries.back();
     if (!e.described) {
       e.described = true;
+      e.description = TrimBlanks(line);
+      continue;
+    }
+    if (e.inText || (e.closed && OpensText(line))) {
+      e.inText = true;
+      TakeTextLine(line, e);
       continue;
     }
     for (const char c : line) {
@@ -66,6 +105,10 @@
     }
     if (!e.closed) ctx.ReportLine(e.line, "entry " + e.name + " has no closing '*'");
     auto seq = std::make_unique<TSeq>(std::move(e.name), std::move(e.letters));
+    seq->definition = std::move(e.description);
+    seq->organism = std::move(e.species);
+    seq->accession = std::move(e.accession);
+    seq->seqComment = std::move(e.comment);
     if (ds.AddSeq(seq, true) < 0) break;
     ++added;
   }
